`y14_image_spatial_noise_reduction` gives wrong output when a caller passes the same buffer as `src` and `dst`. Later pixels are then smoothed against neighbours that have already been smoothed, so the result differs from that of a separate output buffer. Nothing warns the caller, because the function still returns `IMGTUNE_OK`. Filtering a frame in place should produce exactly the pixels that a separate `dst` receives. If the working memory for this cannot be obtained, the call should return `IMGTUNE_E_ALLOC` and leave the frame untouched. Calls with separate buffers must behave as they do now.

The filter computes each output pixel from a 5 x 5 neighbourhood, so a source row is still needed after its own output is known. `snr_scalar` ignores this: it stores into `dst[r * w + c]` as soon as a pixel is finished and moves on to the next column. With separate buffers that is correct. When `dst` is `src`, the store destroys a value that the next two columns and the next two rows still have to read.

The entry point does nothing to prevent this. It rejects NULL pointers, tries the vector kernels and falls back to `snr_scalar`, without ever comparing the two pointers. The caller gets `IMGTUNE_OK` and a plausible image that is not the result of the filter. The public header states that `dst` is a separate buffer for the geometric functions but says no such thing for this one, so a caller has no reason to expect a problem.

The vector path has the same fault in a different form. The kernels store a whole vector at a time, so the neighbours that have already been replaced are not the ones the scalar loop replaces. In-place output can therefore depend on the instruction-set level as well as being wrong. The paths are supposed to be interchangeable, so the fix has to cover them all and not just the scalar loop.

A small frame shows the effect. Take a frame of one row with the pixels 100, 106, 106. By my hand calculation, which should still be checked against the weight tables, a separate `dst` receives 102, 105, 106. In place, the first pixel becomes 102 before the second one is computed. The second pixel then sees a difference of 4 instead of 6, its correction truncates to 0, and the row ends as 102, 106, 106. With the new code the in-place result is 102, 105, 106 too, because the 100 stays in the frame until the whole row has been computed.

The most obvious remedy is to copy the whole source frame and filter from the copy. That would be correct, but for a 640 x 512 frame it means 655360 bytes of extra memory, although a row stops being needed very soon. Since `RADIUS` is 2, row r is last read while row r + 2 is computed. It is enough to hold finished rows back for that long, which takes `RADIUS + 1` rows, or 3840 bytes at a width of 640. Rejecting equal pointers with `IMGTUNE_E_PARAM` would be cheaper still, but it would turn a reasonable request into a failure.

Holding rows back requires a function that filters one row into a given output. The vector kernels already have that shape: `snr_row_avx2` and `snr_row_avx512` take the frame, its size, the row number and an output pointer. The scalar code only has the whole-frame loop, so I split its body into `snr_row_scalar` with the same parameters. `snr_scalar` then just calls it for each row with `dst + r * w`, which computes the same pixels in the same order as before.

`snr_in_place` writes row r into slot `r % HELD_ROWS` and afterwards copies row r - 2 back into the frame. For a frame of 4 rows, rows 0, 1 and 2 go into slots 0, 1 and 2, and row 0 is copied back once row 2 is done. Row 3 then reuses slot 0, and row 1 is copied back after it. Two further steps only copy back rows 2 and 3. When row 3 is computed, only row 0 of the frame has been replaced, and row 3 does not read row 0.

Frames shorter than the delay work with the same loop. With a height of 1, row 0 is computed at step 0, nothing happens at step 1, and step 2 copies it back. The loop runs to `h + RADIUS` so that the last rows are always written. The `r < h` condition stops it from computing rows that do not exist.

The row kernels need a minimum width, which the whole-frame kernels check by refusing narrower frames. Calling the row functions directly bypasses that check, so `snr_row_for_width` has to make it. The limits are one full vector of 16-bit values, that is 16 columns for AVX2 and 32 for AVX-512. A frame 20 columns wide on an AVX-512 machine uses the AVX2 row function here, whereas the separate-buffer path falls back to scalar code. The implementations are twins, so the pixels should agree, but a test should confirm it. On other processors the function simply returns `snr_row_scalar`.

Allocation introduces a way to fail that this function did not have. The library already defines `IMGTUNE_E_ALLOC` for it, and the new path logs through `IMGTUNE_ERROR` and returns that code. The buffer is requested before anything is written, so a failure leaves the frame as the caller passed it. A width of 0 needs care, because `malloc(0)` may return NULL and an empty frame would then be reported as an allocation failure. The entry point therefore takes the in-place path only for a non-zero width, and empty frames keep returning `IMGTUNE_OK`.

The in-place path is chosen only when the two pointers are equal. I do not try to handle a destination that starts somewhere inside the source, since such a call could not leave both frames intact anyway, and the comment on the function says which arrangements are valid. The existing callers in the benchmark and the tests pass different buffers, so they keep the present route through `FRMCONV_VECTOR` and `snr_scalar` and need no allocation.

A test should filter a noisy frame into a separate buffer, filter a copy of it in place and require the two results to be identical. It should use heights from 1 to about 6 to cover the start and end of the delay, and widths on both sides of 16 and 32 to cover the choice of row function. Repeating it with `IMGTUNE_ISA` set to `scalar` and `avx2` would pin down each path. The row 100, 106, 106 is a useful fixed case, because the old code probably gets its middle pixel wrong.

@@ -4,9 +4,15 @@
  * The vector kernels work on 16-bit lanes: the absolute difference limited to 16 indexes a
  * 16-byte weight table of the neighbour's class by byte shuffle (16 and the high bytes give 0),
  * and the limited signed difference times the weight is the same product as the rule's, since
- * the weight of a larger difference is 0. Sums stay within 16 bits (|sum| <= 24 x 24). */
+ * the weight of a larger difference is 0. Sums stay within 16 bits (|sum| <= 24 x 24).
+ *
+ * Every pixel is computed from source values only. When a frame is filtered in place, finished
+ * rows are therefore held back until no later row reads the source they replace. */
 #include "imgtune_internal.h"
 #include "imgtune_vec.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 enum { RADIUS = 2, SIDE = 2 * RADIUS + 1, CLASSES = 6, DIFF_LEVELS = 16, CENTRE_WEIGHT = 12 };
 
@@ -77,23 +83,30 @@
     return finish(v, sum, total);
 }
 
+/* Row r of the result into out, which lies outside the source frame. */
+static void snr_row_scalar(const uint16_t* src, size_t w, size_t h, size_t r, uint16_t* out)
+{
+    const int inner_row = r >= RADIUS && r + RADIUS < h;
+    for (size_t c = 0; c < w; ++c) {
+        if (inner_row && c >= RADIUS && c + RADIUS < w)
+            out[c] = interior_pixel(src + r * w + c, w);
+        else
+            out[c] = snr_one_pixel_process(src, w, h, r, c);
+    }
+}
+
 static void snr_scalar(const uint16_t* src, size_t w, size_t h, uint16_t* dst)
 {
-    for (size_t r = 0; r < h; ++r) {
-        const int inner_row = r >= RADIUS && r + RADIUS < h;
-        for (size_t c = 0; c < w; ++c) {
-            if (inner_row && c >= RADIUS && c + RADIUS < w)
-                dst[r * w + c] = interior_pixel(src + r * w + c, w);
-            else
-                dst[r * w + c] = snr_one_pixel_process(src, w, h, r, c);
-        }
-    }
+    for (size_t r = 0; r < h; ++r)
+        snr_row_scalar(src, w, h, r, dst + r * w);
 }
 
 #if FRMCONV_HAVE_X86
 /* An index byte of 0x70 + d (d < 16) selects weight d of a class's row by byte shuffle, and
  * 0x80 (d = 16, or a lane's high byte) gives 0. */
 enum { SNR_INDEX_BIAS = 0x8070 };
+/* The narrowest frames the vector row functions take: one vector of 16-bit values. */
+enum { SNR_MIN_WIDTH_AVX2 = 16, SNR_MIN_WIDTH_AVX512 = 32 };
 #define FRMCONV_WIDTH 256
 #include "imgtune_snr_kernels.h"
 #undef FRMCONV_WIDTH
@@ -102,6 +115,48 @@
 #undef FRMCONV_WIDTH
 #endif
 
+typedef void (*snr_row_fn)(const uint16_t* src, size_t w, size_t h, size_t r, uint16_t* out);
+
+/* The best row function for the processor and the frame width. */
+static snr_row_fn snr_row_for_width(size_t w)
+{
+#if FRMCONV_HAVE_X86
+    const int isa = frmconv_isa();
+    if (isa >= FRMCONV_ISA_AVX512 && w >= SNR_MIN_WIDTH_AVX512)
+        return snr_row_avx512;
+    if (isa >= FRMCONV_ISA_AVX2 && w >= SNR_MIN_WIDTH_AVX2)
+        return snr_row_avx2;
+#else
+    (void)w;
+#endif
+    return snr_row_scalar;
+}
+
+/* Source row r is read up to result row r + RADIUS, so that many rows wait beside the new one. */
+enum { HELD_ROWS = RADIUS + 1 };
+
+/* Filters a frame (w > 0) into itself; on failure the frame is unchanged. */
+static int snr_in_place(uint16_t* frame, size_t w, size_t h)
+{
+    const snr_row_fn filter_row = snr_row_for_width(w);
+    uint16_t* const held = malloc(HELD_ROWS * w * sizeof *held);
+    if (held == NULL) {
+        IMGTUNE_ERROR("out of memory");
+        return IMGTUNE_E_ALLOC;
+    }
+    for (size_t r = 0; r < h + RADIUS; ++r) {
+        if (r < h)
+            filter_row(frame, w, h, r, held + r % HELD_ROWS * w);
+        if (r >= RADIUS) {
+            const size_t ready = r - RADIUS;
+            memcpy(frame + ready * w, held + ready % HELD_ROWS * w, w * sizeof *held);
+        }
+    }
+    free(held);
+    return IMGTUNE_OK;
+}
+
+/* dst is either src itself or a buffer that does not overlap it. */
 int y14_image_spatial_noise_reduction(const uint16_t* src, uint32_t resolution, uint16_t* dst)
 {
     if (src == NULL || dst == NULL) {
@@ -109,6 +164,8 @@
         return IMGTUNE_E_PARAM;
     }
     const size_t w = imgtune_width(resolution), h = imgtune_height(resolution);
+    if (dst == src && w > 0)
+        return snr_in_place(dst, w, h);
     int done = 0;
     FRMCONV_VECTOR(done, snr, src, w, h, dst);
     if (!done)
